The 3D window and the function list float above everything else, but they do not keep to the main window. The 3D window gets its place before the saved geometry is restored, so when the main window opens elsewhere, the first 3D picture appears away from the plot area. Minimising the main window leaves both floating windows on the screen, covering other programs. While hidden, the 3D window should follow the main window as it moves. Minimising should take both windows away, and restoring should bring back those that were shown, with an up-to-date 3D picture if a parameter was playing.

The constructor of TApplicationWindows places the 3D window exactly once. It calls Frm3D->FormCreate with Form1->frameGeometry().topLeft() + QPoint(24, 97), which is the plot area of a main window that has not been shown yet. RunWindows constructs all the windows first and only then calls form->restoreGeometry(SavedWindowGeometry()). From that moment the place given to the 3D window belongs to a position the main window no longer has. The same thing happens when the user drags the main window before opening the first 3D picture.

Suppose the main window is constructed at (0, 0) and the saved geometry puts it at (600, 200). FormCreate has received (24, 97), and no statement in RunWindows updates that, so the 3D window probably opens near the corner of the screen. With the new behaviour the hidden 3D window is shifted by the same (600, 200) as the main window. The plot area it was given at (24, 97) is then at (624, 297), and the window opens over it.

The second half of the problem is minimising. The constructor wires Form1->Closed to MainWindowClosed, but it connects nothing to a change of the window state. The 3D window is always on top, and the function list is meant to stay above the other windows while the user types. Both therefore probably keep covering whatever the user switches to. I still have to check that TForm1 does not react to its own minimising, because a second handler would duplicate this one.

Both gaps have the same cause: nobody watches the main window on behalf of the windows that float above it. I want one small object for that, an event filter on Form1, defined in an unnamed namespace here because this file already wires the windows together. TApplicationWindows cannot hold it without a new member, so the main window becomes its QObject parent. That also gives the right lifetime. The destructor resets Form1 before Form4 and Frm3D, so the filter is gone before either window it points to.

For the position, I considered calling FormCreate a second time after restoreGeometry. That would fix the start but not a later drag, and FormCreate also resets the view state, which is wrong once the user has turned the picture. Adding the main window's displacement to the current position of the 3D window avoids both problems. The filter remembers the last position itself instead of using the old position in the move event, because for a window moved before it is shown Qt delivers a pending move event whose old and new positions are equal. A visible 3D window is left where it is, since the user may have put it beside the main window on purpose.

One consequence is worth stating. If the user drags the 3D window to another place, closes it and then moves the main window, the hidden window moves by the same amount and keeps its relative position. I find that easier to predict than a window that stays behind. On platforms where a program cannot place its own windows, the move has no effect, and the initial placement has none there either.

For minimising, I only take away the 3D window and the function list. Form2, Form3 and FormFind could be included, but Form3 and FormFind refresh themselves when they are shown: Form3 takes a new working copy from the settings, and FormFind sets its interval from the view. Hiding and showing them could therefore discard colours not yet applied or an interval just typed. They also do not need to float above other programs, so leaving them alone is the safer choice.

The filter records which of the two windows were visible and shows just those again, so a function list the user had closed stays closed. The state can change more than once while the main window is minimised, so a second pass must not lose the first record. It does not, because it only appends windows that are visible at that moment. After showing them, the filter activates the main window, because otherwise the keyboard focus could end up in the 3D window.

Hiding the 3D window has a side effect. Rebuild3D is documented to work only while that window is shown, so a parameter that plays during minimising would probably leave an old surface behind, especially if it plays once and finishes. I therefore remember whether Playing was non-empty when the main window was minimised, and ask for one rebuild on return. It is posted with a zero timer so that a slow build does not delay the restoring, it goes through AsCommand so that a failure is reported like any other command's, and it is skipped while Busy() is true.

Closing needs care as well. If the main window is closed from the taskbar while minimised, MainWindowClosed hides the other windows, but the filter could still hold its record. A hide requested by the program is not spontaneous, whereas the one that accompanies minimising is, so the filter clears the record on the former. Showing the main window again then cannot bring the floating windows back.

A test can build TApplicationWindows, move Form1 while Frm3D is hidden, show Form1, and expect the difference between the two positions to be unchanged. It should also move Form1 with Frm3D visible and expect Frm3D to stay put. For minimising, it can show Frm3D but not Form4, minimise and restore Form1, and expect only Frm3D to return. A last case closes Form1 while it is minimised, with QuitApplication replaced, and checks that neither window reappears.

@@ -8,7 +8,78 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The 3D window and the function list float above the other windows, so they
+// keep to the main window: when it is minimised, those shown leave the
+// screen with it, and they come back when it is restored. The 3D window,
+// while hidden, moves as the main window does, to open over its plot area.
+class TFloatingWindows : public QObject {
+  public:
+    TFloatingWindows(TForm1* form, Tfrm3D* frm3D, TForm4* form4)
+        : QObject(form), form_(form), frm3D_(frm3D), form4_(form4), place_(form->pos()) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move: FollowMove(); break;
+        case QEvent::WindowStateChange:
+            if (form_->isMinimized())
+                PutAway();
+            else
+                BringBack();
+            break;
+        case QEvent::Hide: // closed, not minimised: nothing is to come back
+            if (!event->spontaneous()) away_.clear();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+  private:
+    void FollowMove() {
+        if (form_->isMinimized()) return;
+        const QPoint by = form_->pos() - place_;
+        place_ = form_->pos();
+        if (!frm3D_->isVisible()) frm3D_->move(frm3D_->pos() + by);
+    }
+    void PutAway() {
+        for (QWidget* w : std::initializer_list<QWidget*>{frm3D_, form4_})
+            if (w->isVisible()) {
+                away_.push_back(w);
+                w->hide();
+            }
+        if (!form_->Playing.empty()) played_ = true;
+    }
+    void BringBack() {
+        const std::vector<QWidget*> back = std::exchange(away_, {});
+        for (QWidget* w : back) w->show();
+        if (!back.empty()) form_->activateWindow();
+        // A parameter that played meanwhile did not rebuild the hidden picture.
+        if (std::exchange(played_, false))
+            QTimer::singleShot(0, form_, AsCommand([form = form_] {
+                if (!form->Busy()) form->Rebuild3D();
+            }));
+    }
+
+    TForm1* form_;
+    Tfrm3D* frm3D_;
+    TForm4* form4_;
+    QPoint place_;               // of the main window, when last looked at
+    std::vector<QWidget*> away_; // hidden by the minimising
+    bool played_ = false;        // a parameter played when it was minimised
+};
+
+} // namespace
 
 TApplicationWindows::TApplicationWindows() {
     Form1 = std::make_unique<TForm1>();
@@ -17,7 +88,8 @@
     Form4 = std::make_unique<TForm4>();
     FormFind = std::make_unique<TFormFind>();
     Frm3D = std::make_unique<Tfrm3D>();
-    // Over the plot area of the main window.
+    // Over the plot area of the main window where it is now; TFloatingWindows
+    // keeps it there when the main window moves.
     Frm3D->FormCreate(Form1->frameGeometry().topLeft() + QPoint(24, 97));
     Frm3D->SceneOptions = [form = Form1.get()] { return form->SceneOptions(); };
     Frm3D->BuildTrajectory = [form = Form1.get()] { form->BuildTrajectoryForCamera(); };
@@ -48,6 +120,7 @@
     Form2->Frm3D = Frm3D.get();
     Form3->Rebuild = [form = Form1.get()] { form->Button2Click(); };
     Form1->Closed = [this] { MainWindowClosed(); };
+    new TFloatingWindows(Form1.get(), Frm3D.get(), Form4.get()); // the main window owns it
     for (QWidget* w : std::initializer_list<QWidget*>{Form2.get(), Form3.get(), Form4.get(),
                                                       FormFind.get(), Frm3D.get()})
         w->setAttribute(Qt::WA_QuitOnClose, false);
@@ -61,7 +134,8 @@
 }
 
 TApplicationWindows::~TApplicationWindows() {
-    // The main window first: its closing may still ask the 3D window to draw.
+    // The main window first: its closing may still ask the 3D window to draw,
+    // and its TFloatingWindows must go before the windows it moves and shows.
     if (Form1) Form1->Frm3D = nullptr, Form1->Form2 = nullptr, Form1->FormFind = nullptr;
     Form1.reset();
     Form2.reset();
@@ -89,7 +163,8 @@
     ApplyLanguage(SavedLanguage());
     TApplicationWindows windows;
     TForm1* const form = windows.Form1.get();
-    form->restoreGeometry(SavedWindowGeometry()); // the size the user left it at
+    // The size and place the user left it at; the hidden 3D window follows.
+    form->restoreGeometry(SavedWindowGeometry());
     form->show();
     form->StartRecovery();
     // Work a program that did not end left unsaved comes first; a file named
